When the user cancels the listing of a local disk folder in the file tree, the row keeps the entries read up to then and has lost its placeholder. Closing and opening it again shows the same fragment as if it were the whole folder. If the cancel comes while remembered folders are being reopened, the folder also stays remembered as open.

A cancelled folder should end up closed, unread and no longer remembered, so that its next opening lists it in full. A row that holds no placeholder when its listing starts should still show what was read.

The tree marks a folder as unread by giving it one dependent that is no real child, the placeholder. `ToggleExpand` and `RestoreExpandedItems` both list a folder only when `GetDependentCount(row, TRUE)` is 1 and `HasRealChildren(row)` is false. Everything therefore depends on when the placeholder goes away, because without it a row counts as read for good.

At present both functions delete the placeholder before they know whether the listing will succeed. `ScanEntries` then adds one row per entry inside the same loop that asks `status.IsCancelled()`. When the user cancels, the loop stops, the rows added so far stay, and nothing puts the placeholder back.

`ToggleExpand` does forget the key after a result of -1, and its comment promises that a folder listed only in part is listed anew at its next opening. That promise does not hold. The next opening does find the key forgotten, but the condition for listing fails, since the single dependent it looks for is gone. The row simply expands over the fragment.

Take `Q:\docs` with five files, and a cancel that arrives at the fourth check. The first two checks normally go to the dot entries, which become no rows, and the third to the first file. Under the present lines the row ends up with one file and no placeholder. The next opening sees a dependent count of 1, but `HasRealChildren` should be true for a real file, so no scan runs and four files stay hidden. If the cancel comes at the very first check, the row has no dependents at all and looks like an empty folder.

`RestoreExpandedItems` has a second fault. It ignores what `ScanLocalFolder` returns and always expands the row afterwards. `ScanLocalFolder` does not add the key after a cancel, but the key being restored is already in the remembered list, so it stays there. The rule that a cancelled scan must not leave its key behind is broken on this path.

One remedy would be to clean up after a cancel: delete the partial rows and insert a new placeholder. I decide against it. Deleting rows that carry records probably means freeing those records too, and a new placeholder would have to match exactly what the row-adding code makes. Both would repeat knowledge that belongs elsewhere.

Separating reading from adding is simpler. `ReadFolderEntries` walks the directory into a `std::vector<FolderEntry>` and does not touch the tree. `ScanEntries` drops the placeholder and adds rows only after the reading has ended. A cancel then has nothing to undo, because the original placeholder is still in place. The names filtered by `IsLeftOutOfFolderScan` are dropped while reading, so the vector holds only candidates for rows. Its cost is one find record per entry for the duration of the scan, which is acceptable even for a folder of several thousand files.

This moves the deletion of the placeholder out of the two callers for folders that go through `ScanLocalFolder`. The marked sources, such as the computer root or the servers, still list straight into the tree, so `ScanLocalFolder` drops the placeholder for them before it branches. Dropping it there also covers the desktop files when there is no desktop folder to scan, where `ScanEntries` would never run. `ToggleExpand` keeps an explicit drop for server rows and for the `ListFolder` branch, and `RestoreExpandedItems` keeps one for its `ListFolder` branch and for a row without a record.

`ScanEntries` has no parameter for the folder row, and I keep its signature because it is a declared member. The row just above `insertAt` is the folder itself when the first folder is scanned. For a later desktop folder it is either still that row, by then without a placeholder, or the last row added, which has no dependents. The check on `insertAt - 1` is therefore correct in both cases.

The folder watches also call `ScanLocalFolder`, and probably after clearing the old rows themselves. Such a row has no placeholder to fall back on, and returning early would leave it empty after a cancel. So the early return applies only while a placeholder is present, and otherwise the entries read so far are added, just as they are today. The -1 result is the same in both cases.

A cancelled row also has to be closed. `ToggleExpand` has already expanded it by the time the scan runs, and an open row with its placeholder would show the placeholder's text. `ScanLocalFolder` therefore collapses the row, restores the closed picture and returns -1 before it reaches the usual expanding and sorting. `RestoreExpandedItems` must skip its final `Expand` for the same reason, so it forgets the key and continues with the next one. I let it continue because each scan starts its own status operation, and a cancel there refers to the folder being read.

With the new lines the same `Q:\docs` example gives a closed row, its placeholder untouched, the key forgotten and a result of -1. The next opening finds the placeholder, scans again and adds all five files. A scan that is not cancelled adds the same rows in the same order as before, with the same count. A folder that cannot be opened for searching still reads as empty and loses its placeholder, as it does now.

One difference in timing is worth knowing: a cancel is honoured while the directory is being read, but not while the collected entries become rows. Reading is probably the slow part on a network drive. Checking during the second phase as well would bring back the half-filled row that this change is meant to prevent.

Tests should use a status reporter that cancels at a chosen check. After cancelling an opening, they should expect -1, a closed row that still holds its placeholder, and no remembered key, and then a full listing on the next toggle. A second case cancels one of two remembered folders during a restore and expects the first to be forgotten and the second to open. A third calls `ScanLocalFolder` on a row without a placeholder and expects the partial rows to remain along with -1.

@@ -5,8 +5,12 @@
  * RestoreExpandedItems then reopens remembered rows that have come into view. Both reach the disk
  * through ScanLocalFolder, which picks the source by the marker at the head of the path and leaves
  * ordinary folders to ScanEntries. The remembered keys are the shared state: a cancelled scan must
- * not leave its key there.
+ * not leave its key there. Nor may it leave the row half filled: a folder on disk is read whole
+ * before its rows are touched, so that a cancelled row keeps its placeholder and is read again at
+ * its next opening.
  */
+#include <vector>
+
 #include "SiteFTP/definitions/site_list.h"
 #include "SiteFTP/definitions/site_status.h"
 #include "foundation/strings/string_tables.h"
@@ -29,6 +33,48 @@
          !ScanStartsWith(bare, kNetworkMarker) && bare.Find(u'\\') >= 0 && !codeBehindUnit;
 }
 
+// Whether the path names an ordinary folder, not one of the marked places that ScanLocalFolder
+// lists in their own ways.
+bool ListsFromDisk(const CString& folder) {
+  return !ScanStartsWith(folder, kDesktopFilesMarker) && !ScanStartsWith(folder, kNetworkMarker) &&
+         !ScanStartsWith(folder, kComputerMarker) && !ScanStartsWith(folder, kServersMarker) &&
+         !ScanStartsWith(folder, kServerMarker);
+}
+
+// A single dependent that is no real child is the placeholder of a row that has not been read yet.
+bool HoldsPlaceholder(CTreeListView& view, int row) {
+  return view.Tree()->GetDependentCount(row, TRUE) == 1 && !view.HasRealChildren(row);
+}
+
+// To be called before the first listed row is added, so that the listed rows start directly below
+// the folder at row + 1.
+void DropPlaceholder(CTreeListView& view, int row) {
+  if (HoldsPlaceholder(view, row)) view.Tree()->DeleteItem(row + 1);
+}
+
+// Reads the entries that are to become rows, without touching the tree. Returns false when the user
+// cancelled; entries then holds what was read until then. A folder that cannot be searched reads as
+// empty.
+bool ReadFolderEntries(const CString& folder, bool reportProgress, std::vector<FolderEntry>& entries) {
+  FolderEntry entry{};
+  const HANDLE search = FindFirstFileW((folder + u"*").GetString(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  SiteStatusReporter& status = GetSiteStatusDialog();
+  bool completed = true;
+  do {
+    if (reportProgress) {
+      status.ShowIfDue();
+      if (status.IsCancelled()) {
+        completed = false;
+        break;
+      }
+    }
+    if (!IsLeftOutOfFolderScan(CString(entry.cFileName), entry.dwFileAttributes)) entries.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return completed;
+}
+
 }  // namespace
 
 void CFileView::SetFolderImage(int row, const CString& bare, bool opened) {
@@ -39,8 +85,9 @@
   if (record->imageId != -1) Tree()->SetImage(row, record->imageId);
 }
 
-// Returns -1 when the listing was cut short, otherwise 0, also for rows that cannot open. With
-// keepRedrawOffB set, redraw stays off on return and the caller has to turn it on again.
+// Returns -1 when the user cancelled the listing; the row is then closed and unread, as it was
+// before the click. Otherwise returns 0, also for rows that cannot open. With keepRedrawOffB set,
+// redraw stays off on return and the caller has to turn it on again.
 int CFileView::ToggleExpand(int item, int, int keepRedrawOffB) {
   SiteTreeItem* record = ItemOf(item);
   if (!record || (!record->isFolder && !record->isCodeBehindUnit)) return 0;
@@ -79,21 +126,23 @@
     // with its prefix.
     AddFileBrowserPrefix(hadPrefix ? 1 : 0, bare);
     AddExpandedKey(bare);
-    // A single dependent that is no real child is a placeholder. It is deleted first, so that the
-    // listed rows start directly below the folder at item + 1.
-    if (tree->GetDependentCount(item, TRUE) == 1 && !HasRealChildren(item)) {
-      tree->DeleteItem(item + 1);
+    // ScanLocalFolder drops the placeholder itself, since a cancelled scan has to keep it. The other
+    // two ways of listing expect it gone.
+    if (HoldsPlaceholder(*this, item)) {
       const int level = tree->GetLevel(item) + 1;
       int result = 0;
       if (record->isServerItem) {
+        DropPlaceholder(*this, item);
         if (ListServerRowChildren(item + 1, level) < 0) ForgetExpandedKey(bare);
       } else if (HasFileBrowserPrefix(record->Key())) {
         result = ScanLocalFolder(record->Key(), level, item, 1);
       } else {
+        DropPlaceholder(*this, item);
         result = ListFolder(record->Key(), record->remoteParent + record->name, level, item, 0, 0);
       }
       if (result == -1) {
-        // A folder listed only in part is listed anew at its next opening.
+        // The cancelled row is closed again. With its key forgotten, the next click opens it and
+        // finds the placeholder, so the folder is listed anew.
         ForgetExpandedKey(bare);
         if (!keepRedrawOffB) SetRedraw(TRUE);
         return -1;
@@ -140,31 +189,27 @@
 
 // The folder must end in a backslash, since the search pattern is made by appending "*". Both
 // insertAt and count carry on from the caller's values, so several folders can be listed one after
-// another under the same row.
+// another under the same row. At the first of them the row just above insertAt is the folder row
+// itself, which may still hold its placeholder.
 void CFileView::ScanEntries(const CString& folder, bool prefixed, int level, int& insertAt, int& count,
                             bool reportProgress, bool& cancelled) {
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW((folder + u"*").GetString(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  SiteStatusReporter& status = GetSiteStatusDialog();
-  do {
-    if (reportProgress) {
-      status.ShowIfDue();
-      if (status.IsCancelled()) {
-        cancelled = true;
-        break;
-      }
-    }
-    // In a do-while loop, continue still evaluates the condition, so the search moves on to the
-    // next entry.
-    if (IsLeftOutOfFolderScan(CString(entry.cFileName), entry.dwFileAttributes)) continue;
-    count += AddFileSystemRow(FileBrowserKeyPrefix(prefixed ? 1 : 0), folder, CString(), entry, level, insertAt);
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  std::vector<FolderEntry> entries;
+  if (!ReadFolderEntries(folder, reportProgress, entries)) {
+    cancelled = true;
+    // An unread row stays unread. A row that came without a placeholder has no such state to go
+    // back to and gets the entries read so far.
+    if (HoldsPlaceholder(*this, insertAt - 1)) return;
+  }
+  DropPlaceholder(*this, insertAt - 1);
+  const CString keyPrefix = FileBrowserKeyPrefix(prefixed ? 1 : 0);
+  for (const FolderEntry& entry : entries)
+    count += AddFileSystemRow(keyPrefix, folder, CString(), entry, level, insertAt);
 }
 
 // A result of -1 means the user cancelled. Other values are a row count or an insert position
-// depending on the branch, so callers should only test for -1.
+// depending on the branch, so callers should only test for -1. The folder row may still hold its
+// placeholder: a listing that goes through replaces it, a cancelled one keeps it and closes the row.
+// Forgetting a key that was remembered before the call is left to the caller.
 int CFileView::ScanLocalFolder(const CString& path, int level, int folderRow, int) {
   CString folder = path;
   const bool prefixed = StripFileBrowserPrefix(folder);
@@ -177,6 +222,9 @@
   int count = 0;
   int result = 0;
   bool cancelled = false;
+  // An ordinary folder is read before its rows are added, so ScanEntries decides about its
+  // placeholder. The marked places list straight into the tree and need it gone now.
+  if (!ListsFromDisk(folder)) DropPlaceholder(*this, folderRow);
   if (ScanStartsWith(folder, kDesktopFilesMarker)) {
     AnyFolderExists();
     for (CString desktop : desktopFolders_) {
@@ -207,6 +255,12 @@
     result = cancelled ? -1 : count;
   }
   CSftTree* tree = Tree();
+  if (cancelled && HoldsPlaceholder(*this, folderRow)) {
+    // An open row would show the placeholder's text.
+    tree->Expand(folderRow, FALSE);
+    SetFolderImage(folderRow, bare, false);
+    return -1;
+  }
   tree->Expand(folderRow, FALSE);
   tree->Expand(folderRow, TRUE);
   SetFolderImage(folderRow, bare, true);
@@ -223,7 +277,8 @@
 // Works on its own list of keys, because the scans add to the remembered ones meanwhile. Rows are
 // looked up afresh for each key, since every listing shifts the rows below it. A key whose parent
 // has not been listed yet is not found and is skipped, so parents have to come before their
-// children.
+// children. A folder whose listing the user cancels is forgotten and stays closed; the keys after it
+// still have their turn.
 void CFileView::RestoreExpandedItems() {
   std::vector<CString> keys;
   GetExpandedKeys(keys);
@@ -234,13 +289,21 @@
     SiteTreeItem* record = ItemOf(row);
     if (record && record->isCodeBehindUnit) {
       RefreshItem(row);
-    } else if (tree->GetDependentCount(row, TRUE) == 1 && !HasRealChildren(row)) {
-      tree->DeleteItem(row + 1);
-      if (!record) continue;
-      if (HasFileBrowserPrefix(record->Key()))
-        ScanLocalFolder(record->Key(), tree->GetLevel(row) + 1, row, 1);
-      else
-        ListFolder(record->Key(), record->remoteParent + record->name, tree->GetLevel(row) + 1, row, 0, 0);
+    } else if (HoldsPlaceholder(*this, row)) {
+      const int level = tree->GetLevel(row) + 1;
+      int result = 0;
+      if (record && HasFileBrowserPrefix(record->Key())) {
+        result = ScanLocalFolder(record->Key(), level, row, 1);
+      } else {
+        DropPlaceholder(*this, row);
+        if (!record) continue;
+        result = ListFolder(record->Key(), record->remoteParent + record->name, level, row, 0, 0);
+      }
+      if (result == -1) {
+        // Expanding the row below would open it on its placeholder.
+        ForgetExpandedKey(key);
+        continue;
+      }
     }
     tree->Expand(row, TRUE);
   }
